When the last session covered the whole bank, a page of the session report can list wrongly answered questions from several chapters, yet its heading names just one. Name the chapter of any listed question that doesn't belong to the page's heading, so readers know where to study.

The report heads each page through the lambda given to PlainPrintout, which returns next.chapter, the chapter of the question about to be printed when the page begins. The questions then print through PlainPrintout::answerLines, which gives the letter chosen, the correct choice and the notes, but no chapter. That is enough when the session studied one chapter. With "All" the set spans the bank, so a page headed by its first question can also hold questions from other chapters, and the page does not say so.

I want the chapter printed only where the heading does not already give it. The heading lambda runs afresh for each page, so it can record the chapter it returns in a local variable, headed. The callback passed to items then compares each question's chapter with headed before it calls answerLines. Testing for an "All" session and labelling every question would also work, but it would repeat the heading on most items. Changing answerLines itself would affect any other report of wrong answers that uses it.

Take a page headed "Algebra" that holds an Algebra question followed by a Biology one. Today both print without a chapter, so the second looks like Algebra. With the change, the second has "Chapter: Biology" above its answer lines and the first prints as before. If the Biology question starts a new page, that page is headed "Biology" and the question needs no extra line. The comparison uses bank::same, so "algebra" under "Algebra" adds nothing, and a single-chapter report keeps its present content.

Stored chapter names can be extremely long, so the new line passes the name through Ui::elided, as page headings are shortened. The line adds no free lines below it, but a labelled item still grows by at least one line height, and the page-break allowance in PlainPrintout should be checked against that. A test should print an "All" session with wrong answers in two chapters on one page and expect the label on the second question only, then print a one-chapter session and expect no label.

@@ -2,8 +2,9 @@
  * Prints the session report. The last stored session is read from the settings, copied into the
  * main window's score panel, and combined with the counts the bank gives for its chapter. The
  * window's set is then replaced by that chapter's wrongly answered questions, which print before a
- * closing page of figures when the contents window asks for them. A failure to read the settings
- * or query the bank shows the no-record-set message and prints nothing.
+ * closing page of figures when the contents window asks for them. A listed question whose chapter
+ * is not the one its page is headed with has its chapter named. A failure to read the settings or
+ * query the bank shows the no-record-set message and prints nothing.
  */
 #include "reports/sessionreport.h"
 
@@ -113,10 +114,19 @@
     const std::unique_ptr<PageGraphics> page = PageGraphics::open(QStringLiteral("Test Results"));
     // A cancelled printer dialog still leaves the window's set and score panel changed.
     if (!page) return;
-    PlainPrintout report(main, *page, [](const Question& next) { return next.chapter; });
+    // The chapter the current page is headed with: that of the first question on it.
+    QString headed;
+    PlainPrintout report(main, *page, [&headed](const Question& next) {
+        headed = next.chapter;
+        return headed;
+    });
     // Without a contents window, or with its box off, only the closing page prints.
     if (const ContentsWindow* contents = windows::existingContents(); contents && contents->includeWrongQuestions())
-        report.items(&PlainPrintout::answerLines);
+        report.items([&headed](PageFrame& frame, const Question& q) {
+            // In a whole-bank session a page can go on into another chapter.
+            if (!bank::same(q.chapter, headed)) frame.line("Chapter: " + Ui::elided(q.chapter));
+            PlainPrintout::answerLines(frame, q);
+        });
     report.closingPage(bank::settings().value().reportName(), summary.text());
 }
 
